The fuzz target holds toCompactText and writeJsonFast to the library's dump, but it never calls writeEscapedText, which has to produce the same escapes through a buffer of its own. A mistake there, in a control character, a quote or the returned byte count, would pass unnoticed. Please have the target check writeEscapedText against the library as well: on the strings and member names of the generated value, on its compact text, and on the input bytes left after the value, which are ignored today. Existing inputs should keep describing the same values, and the present checks should stay.

The target builds one json value from the input, takes the library's strict dump of it, and compares that with toCompactText, including the exception message when the library throws. It then requires that writeJsonFast returns a value exactly when the library succeeds. Those checks cover whole values only. writeEscapedText comes from the same fast_writer.h that is already included, yet nothing in the entry point reaches it.

That function deserves the same treatment. Its contract is to write a text as the inside of a JSON string, in the library's escapes, through a small buffer, and to return the number of bytes written. Each part can go wrong separately: an escape can differ, bytes can be lost or doubled where the buffer is flushed, or the count can disagree with the output. The whole-value comparison would probably catch none of these, because writing straight to a stream is a separate path from measuring and filling one allocation.

The library already gives a reference. If I wrap a text in a json string and dump it with the same settings, the result is a quote, the escaped text and another quote. Taking off the first and last byte leaves exactly what writeEscapedText must write, and the length of that remainder is what it must return. I prefer this to an escape table of my own in the harness, because such a table could share a misunderstanding with the code under test, while the dump is the authority for the other two writers too.

The reference has to use the same settings as the present comparison: indent -1, raw UTF-8 and the strict error handler. I therefore move the dump call out of the entry point into a small libraryDump helper that returns a Written, and use it both for the value and for single strings. With two copies of those arguments, one could drift from the other, and the target would then compare against two different standards.

Ill-formed UTF-8 needs a decision. The header says that writeEscapedText takes well-formed text and passes any other byte on unchanged, whereas the strict dump throws, so the library offers nothing to compare with. checkEscaped returns early when libraryDump is not ok. I could assert the pass-through instead, but then I would have to define how escapes and broken sequences mix, and the reference would no longer be the library. Ill-formed strings still go through the existing whole-value checks as before.

The next question is which texts to feed in. The compact text of a value is the use that the header names, so it belongs there whenever the library succeeds. Alone it would be a weak input, because compact text has its control characters escaped already. Escaping it exercises quotes, backslashes and raw multi-byte characters, but never the branch for a control byte. The raw strings inside the value fill that gap, so checkStrings walks arrays and objects and checks string values and member names alike. It looks at each string separately, so one ill-formed string does not keep its well-formed neighbours from being checked.

The walk runs over the finished value and does not hook into the builder as it reads strings. This keeps the builder concerned with the input alone, and the strings checked are those that the value really holds. The recursion goes as deep as the value does, which the dump has to do as well, so it should bring no new kind of stack use.

There is a third source that costs almost nothing. Once build(0) returns, any remaining input bytes are ignored today. A rest() method on ValueBuilder hands them over as one string, which has no length byte in front and can be nearly as long as the input. That suits a buffered writer, since the fuzzer can push an escape across a flush by inserting or deleting a byte, with no length to keep in step. The entry point then needs a named builder in place of the temporary, so that rest() can be called after build(0).

Take the input bytes 0x00, 0x0A, 0x22. The leading 0 byte becomes null, so the present code compares the text null on both sides, returns 0 and never looks at the other two bytes. With the new checks, rest() gives a newline followed by a quote. The library dumps that string as six bytes, the four between the outer quotes being a backslash, the letter n, a backslash and a quote. writeEscapedText must write those four bytes and return 4. The compact text null is checked too, and comes out unchanged with a count of 4.

For a value that is a string holding the single byte 0x1F, the present code only compares the two eight-byte dumps and requires that writeJsonFast returns a value. The new code also requires the six bytes of \u001f and a count of 6 for the raw string. For the compact text, whose two quotes and one backslash each gain a backslash, it requires eleven bytes. An empty rest() is a valid case as well: the dump is two quotes, the part between them is empty, and the count must be 0.

Existing corpus inputs must keep their meaning. I add no new kind of value and consume no byte before or during build(0), so any stored input still yields the same value and goes through the same comparisons first. The only difference is that such an input can now also abort on an escaping mismatch. The extra cost is one more dump and one stream per checked string, which should be acceptable for inputs of fuzzing size, though throughput is worth a glance afterwards.

The target is itself the test, so what matters is which facts it pins down: the written bytes equal the library's, and the returned count equals their length. I compare both, because a correct output with a wrong count would otherwise pass. Useful seeds would be a zero byte followed by control characters, by quotes and backslashes, by multi-byte characters, and by a long plain run with an escape near its end. The file comment and the builder's comment also need to mention the new comparison and the use of the trailing bytes.

@@ -1,13 +1,17 @@
 // toCompactText against the library's dump with the same settings: the same
-// bytes, or the same exception. The input describes a value directly, so
-// that strings can hold any bytes (ill-formed UTF-8, controls) and floats any
-// bits, which no parsed text would give.
+// bytes, or the same exception. writeEscapedText against the same dump of a
+// string: the bytes between its quotes, and their count. The input describes a
+// value directly, so that strings can hold any bytes (ill-formed UTF-8,
+// controls) and floats any bits, which no parsed text would give. The bytes
+// after the value are one more text to escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/fast_writer.h"
 #include "json/writer.h"
@@ -17,7 +21,8 @@
 using wendrel::json;
 
 // Reads the input as a small program: a byte picks each value's kind and the bytes after it fill
-// the value in. It keeps only pointers, so the input must outlive it.
+// the value in. After build(), rest() gives the bytes that the value did not use. The builder keeps
+// only pointers, so the input must outlive it.
 class ValueBuilder {
  public:
   ValueBuilder(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -55,6 +60,12 @@
         return object;
       }
     }
+  }
+
+  // What is left of the input, as it stands. It has no length in front, so the fuzzer can grow it
+  // or shift an escape inside it by inserting a single byte.
+  std::string rest() const {
+    return std::string(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
   }
 
  private:
@@ -103,14 +114,53 @@
   return result;
 }
 
+// The library's own text, in the settings that every writer here has to match.
+Written libraryDump(const json& value) {
+  return attempt([&] { return value.dump(-1, ' ', false, json::error_handler_t::strict); });
+}
+
+// writeEscapedText must write what the library puts between the quotes of the same string, and
+// return the length of that. It asks for well-formed UTF-8, so a text that the library refuses is
+// left out.
+void checkEscaped(const std::string& text) {
+  const Written quoted = libraryDump(json(text));
+  if (!quoted.ok) return;
+  const std::string_view inside =
+      std::string_view(quoted.text).substr(1, quoted.text.size() - 2);
+  std::ostringstream out;
+  const std::size_t count = wendrel::writeEscapedText(text, out);
+  if (count != inside.size() || out.str() != inside) std::abort();
+}
+
+// Checks each string in the value by itself, member names included, so that one ill-formed string
+// does not keep the others from being checked.
+void checkStrings(const json& value) {
+  if (value.is_string()) {
+    checkEscaped(value.get_ref<const json::string_t&>());
+  } else if (value.is_array()) {
+    for (const json& element : value) checkStrings(element);
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      checkEscaped(member.key());
+      checkStrings(member.value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const json value = ValueBuilder(data, size).build(0);
-  const Written library = attempt([&] { return value.dump(-1, ' ', false, json::error_handler_t::strict); });
+  ValueBuilder builder(data, size);
+  const json value = builder.build(0);
+  const Written library = libraryDump(value);
   const Written mine = attempt([&] { return wendrel::toCompactText(value); });
   if (mine.ok != library.ok || mine.text != library.text) std::abort();
   // The direct writer must return nothing exactly when the library throws.
   if (wendrel::writeJsonFast(value).has_value() != library.ok) std::abort();
+  // Compact text has its control characters escaped already, so only the raw strings and the rest
+  // of the input bring those to writeEscapedText.
+  checkStrings(value);
+  checkEscaped(builder.rest());
+  if (library.ok) checkEscaped(library.text);
   return 0;
 }
